The loader tests read the queue after a finished load, but they leave part of the loader's interface unchecked. Nothing covers the count of held bytes, a start while an earlier load is still running, destruction during a load, or the order and thread of the call made before each cue. The function that opens a cue file is exercised only indirectly. Please cover these, because the player relies on them when it reloads or drops a cuelist. The tests that start the loader themselves should also share one cuelist setup instead of repeating it.

The fixture's load() does two jobs in one call. It writes the cues and parses a cuelist of them into pl, then it starts the loader and waits for done(). That suits a test which only looks at the finished queue. A test that has to act while the loader is running cannot use it.

The tests for readiness, exceptions and stopping therefore repeat the first job by hand. Each writes its cue files, writes playlists/playlists.json and playlists/1.json, sets the root directory and calls parse_desc and parse_effects. The cases I want to add all need the same setup, so adding them as things stand would mean several more copies of it.

The gaps are in what the loader promises beyond the queue. PlaylistLoader declares held_bytes() as the bytes of the packets loaded since start(), says that start() also restarts, and has before_effect called on the loader thread before each cue. It also asks a subclass that overrides before_effect to join in its destructor. No test here pins any of these directly.

I split load() at the point where the loader starts. The first half becomes prepare(), which ends once the cuelist is parsed. The second half becomes load_prepared(), which starts the loader and waits. load() calls one and then the other, so the tests that use it get the same sequence as today, and the comment about waiting before pl is rebuilt moves along with the wait.

For the tests that move to prepare(), the cuelist text has to stay the same. Today the readiness test calls effect_record("effects/a"), whose defaults give fps -1, ppf -1 and empty outputs and universes. With prepare() the cue carries -1 and -1, and the record is built from those values with "[]" for both lists. Both ways yield the same JSON record, so that test still loads four packets and its hook still holds cue 1.

Rebuilding pl in place is also repeated, as an explicit destructor call followed by placement new. I put the pair into reset_playlist(), together with the comment that explains why it is safe. Giving each case a fresh local playlist instead would mean passing it through load(), universes() and delays(), which is a wider change for no gain.

The stop test builds a cue of 20000 packets whose universes run 0, 1, 2, 3 and start over, between a cue on universe 9 and one on universe 10. That shape is just what the restart and destruction tests need, because a lost or doubled packet breaks the order. I move it to counting_cues(), and counting_universes() gives the universes of a complete load. The stop test passes 20000 and keeps its checks as they are.

For the restart, the hook holds the loader in front of cue 1 until the main thread has seen it there. The main thread then releases the hook and calls start() at once, while the first load still has the long cue ahead of it. The finished queue must equal counting_universes(20000), which is 20002 entries: 9, the 20000 repeating ones and 10. A queue that kept the first run's packets would hold a second 9 and fail.

The release has to come before the second start(). start() probably joins the old thread before it begins again, and a hook still waiting for a flag that is set only afterwards would hold up that join until its own time limit ran out. The hook also runs in the second load, but by then the flag is already set and it returns without waiting.

For held_bytes() I avoid an exact figure, because the cost of a packet is decided by cue_memory::packet_bytes and a test should not copy that formula. What follows from the declaration is enough. A packet with 100 slots is 118 bytes in wire form, so the count for one packet must be at least 118. Three such packets, spread over two cues with a timing record among them, must count exactly three times as much.

Loading the same cuelist once more must then still give three packets and three times the single count. A counter that kept running across start() would show seven times the single count here. None of these checks exists today, so such a fault in the counter would pass the suite unnoticed.

The destruction test uses a HookedLoader in an inner scope, because the fixture's loader lives until the test is over. Its hook sets one flag on entry, sleeps for 50 ms and sets a second flag on leaving. Once the scope has ended, the second flag must be set, which shows that the destructor waited for the thread. How far the load got depends on timing, so the queue is only required to be a beginning of the complete one.

For the call before each cue I record the index, the number of packets queued so far and the thread id. With cues of one, two and one packets the indices must be 0, 1, 2 and the counts 0, 1, 3. The counts rest on the last packet of a cue being queued before the next cue begins. The exception test already depends on that, since it expects both packets of its first cue after a throw at index 1.

The table of cue paths already says which paths load, so open_cue() can be checked in the same loop. It must give a descriptor exactly where the cue loads, and fstat must then report a regular file. A refused path shows today only as zero packets, which a failure later in loading would also produce. The descriptor is closed in the loop, and sys/stat.h is already needed there for mkfifo.

@@ -2,9 +2,10 @@
  * Runs PlaylistLoader on real files in a temporary data directory and checks the packets it
  * queues. Most tests go through load(), which writes the cues and a cuelist naming them, parses it
  * into pl, starts the loader and waits for its end; the queue is then read back through
- * universes() and delays(). Tests about readiness, exceptions and stopping start the loader
- * themselves, after placing a hook that runs on the loader thread before each cue. The hook has to
- * be set before start().
+ * universes() and delays(). Tests about readiness, exceptions, stopping, restarting and
+ * destruction call prepare() instead, which goes only as far as the parsed cuelist, and start the
+ * loader after placing a hook that runs on the loader thread before each cue. The hook has to be
+ * set before start().
  */
 #include "PlaylistLoader.h"
 #include "PlaylistParser.h"
@@ -47,13 +48,46 @@
     int ppf;
 };
 
+// Three cues: one packet on universe 9, a long cue of the given number of packets, and one packet
+// on universe 10. The universes of the long cue run 0, 1, 2, 3 and start over, so a skipped or
+// doubled packet shows up in the order of the queue.
+std::vector<Cue> counting_cues(int packets)
+{
+    Bytes big;
+    for (int i = 0; i < packets; ++i) {
+        const Bytes p = cat({dmx(i % 4, Bytes(64, static_cast<std::uint8_t>(i))), timing_ns(1000)});
+        big.insert(big.end(), p.begin(), p.end());
+    }
+    return {{"effects/a", dmx(9, {1}), -1, -1},
+            {"effects/b", big, -1, -1},
+            {"effects/c", dmx(10, {1}), -1, -1}};
+}
+
+// The universes in the queue once counting_cues(packets) is loaded to the end.
+std::vector<int> counting_universes(int packets)
+{
+    std::vector<int> out = {9};
+    for (int i = 0; i < packets; ++i)
+        out.push_back(i % 4);
+    out.push_back(10);
+    return out;
+}
+
 class LoaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { quiet_logger(); }
 
-    // Writes the cues, parses a cuelist of them and loads it to the end.
-    void load(const std::vector<Cue>& cues)
+    // Rebuilds pl in place to drop the effects and packets of an earlier load. The object keeps
+    // its address, and the fixture still destroys it exactly once. The loader must be done.
+    void reset_playlist()
+    {
+        pl.~Playlist();
+        new (&pl) Playlist();
+    }
+
+    // Writes the cues and parses a cuelist of them into pl; the loader is not started.
+    void prepare(const std::vector<Cue>& cues)
     {
         std::string effects = "[";
         for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -70,10 +104,22 @@
         pl.set_root_dir(dir.path());
         parser.parse_desc(1, "playlists/playlists.json", pl);
         parser.parse_effects(pl);
+    }
+
+    // Starts the loader on the prepared cuelist and waits for its end.
+    void load_prepared()
+    {
         loader.start(pl);
         // The wait matters beyond the results: callers destroy and rebuild pl between loads, which
         // needs a loader that has finished with it.
         ASSERT_TRUE(wait_for([&] { return loader.done(); }));
+    }
+
+    // Prepares the cues and loads them to the end.
+    void load(const std::vector<Cue>& cues)
+    {
+        prepare(cues);
+        load_prepared();
     }
 
     std::vector<std::int64_t> delays()
@@ -184,10 +230,7 @@
         // Each case starts with its own cue files only, so a file left by an earlier case can't
         // stand in for one that is missing.
         QDir(dir.path() + "/effects").removeRecursively();
-        // Rebuilt in place to drop the effects and packets of the previous case. The object keeps
-        // its address, and the fixture still destroys it exactly once.
-        pl.~Playlist();
-        new (&pl) Playlist();
+        reset_playlist();
         load(c.cues);
         EXPECT_EQ(universes(), c.universes);
         EXPECT_EQ(delays(), c.delays);
@@ -228,8 +271,7 @@
         // 0x34 and 0x12 give 0x1234, while 0x05 and 0x81 give 0x0105.
         packet[14] = c.sub_uni;
         packet[15] = c.net;
-        pl.~Playlist();
-        new (&pl) Playlist();
+        reset_playlist();
         load({{"effects/a", packet, -1, -1}});
         Playlist::Packet p;
         ASSERT_TRUE(pl.packet(0, p));
@@ -240,8 +282,7 @@
     // one universe, so at 25 fps each packet is a frame of its own.
     Bytes marked = dmx(0, {4, 5, 6});
     marked[15] = 0x80;
-    pl.~Playlist();
-    new (&pl) Playlist();
+    reset_playlist();
     load({{"effects/a", cat({dmx(0, {1, 2, 3}), marked}), 25, -1}});
     // The second packet repeats universe 0 once bit 7 is left out, so the derived ppf is 1 and
     // both packets carry the full 40 ms. Taken as two universes, they would form one frame with
@@ -295,12 +336,21 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pl.~Playlist();
-        new (&pl) Playlist();
+        reset_playlist();
         // The empty content makes load() write nothing, so each path meets the files and links
         // prepared above. Those that load hold one packet.
         load({{c.path, Bytes{}, -1, -1}});
         EXPECT_EQ(pl.packets_loaded(), c.loads ? 1 : 0);
+        // Asked directly, open_cue() has to decide the same way. An empty queue alone could also
+        // come from a failure later in the loading.
+        const int fd = PlaylistLoader::open_cue(dir.path(), c.path);
+        EXPECT_EQ(fd >= 0, c.loads);
+        if (fd >= 0) {
+            struct stat st = {};
+            EXPECT_EQ(fstat(fd, &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            close(fd);
+        }
     }
 }
 
@@ -309,13 +359,8 @@
     const Bytes s = {1};
     // This cue alone buffers 40 + 40 + 30 = 110 ms, so the loader has to be ready before it
     // reaches the second cue.
-    dir.write("effects/a", cat({dmx(0, s), timing_ns(40 * ms), dmx(0, s), timing_ns(40 * ms), dmx(0, s)}));
-    dir.write("effects/b", cat({dmx(1, s)}));
-    dir.write_text("playlists/playlists.json", "[{\"Id\":1}]");
-    dir.write_text("playlists/1.json", "[" + effect_record("effects/a") + "," + effect_record("effects/b") + "]");
-    pl.set_root_dir(dir.path());
-    parser.parse_desc(1, "playlists/playlists.json", pl);
-    parser.parse_effects(pl);
+    prepare({{"effects/a", cat({dmx(0, s), timing_ns(40 * ms), dmx(0, s), timing_ns(40 * ms), dmx(0, s)}), -1, -1},
+             {"effects/b", dmx(1, s), -1, -1}});
 
     // The second cue is held back until the main thread has seen the loader ready.
     std::atomic<bool> observed{false};
@@ -345,13 +390,8 @@
 
 TEST_F(LoaderTest, ExceptionOnTheLoaderThreadEndsLoadingOnly)
 {
-    dir.write("effects/a", cat({dmx(0, {1}), timing_ns(1 * ms), dmx(0, {2})}));
-    dir.write("effects/b", cat({dmx(1, {1})}));
-    dir.write_text("playlists/playlists.json", "[{\"Id\":1}]");
-    dir.write_text("playlists/1.json", "[" + effect_record("effects/a") + "," + effect_record("effects/b") + "]");
-    pl.set_root_dir(dir.path());
-    parser.parse_desc(1, "playlists/playlists.json", pl);
-    parser.parse_effects(pl);
+    prepare({{"effects/a", cat({dmx(0, {1}), timing_ns(1 * ms), dmx(0, {2})}), -1, -1},
+             {"effects/b", dmx(1, {1}), -1, -1}});
     // Thrown on the loader thread, where an exception that escaped would end the whole process.
     // The two packets of the first cue have to stay in the queue, and both waits below have to
     // end.
@@ -368,22 +408,7 @@
 
 TEST_F(LoaderTest, StopEndsLoadingWithAPrefixOfTheQueue)
 {
-    Bytes big;
-    // The universes run 0, 1, 2, 3 and start over, so a skipped or doubled packet shows up in the
-    // check of the prefix.
-    for (int i = 0; i < 20000; ++i) {
-        Bytes p = cat({dmx(i % 4, Bytes(64, static_cast<std::uint8_t>(i))), timing_ns(1000)});
-        big.insert(big.end(), p.begin(), p.end());
-    }
-    dir.write("effects/a", dmx(9, {1}));
-    dir.write("effects/b", big);
-    dir.write("effects/c", dmx(10, {1}));
-    dir.write_text("playlists/playlists.json", "[{\"Id\":1}]");
-    dir.write_text("playlists/1.json",
-                   "[" + effect_record("effects/a") + "," + effect_record("effects/b") + "," + effect_record("effects/c") + "]");
-    pl.set_root_dir(dir.path());
-    parser.parse_desc(1, "playlists/playlists.json", pl);
-    parser.parse_effects(pl);
+    prepare(counting_cues(20000));
     // Stopped while the second cue is in hand: it ends after its packet in hand, which
     // gets the last-packet delay, and the third cue is never read.
     loader.on_effect = [&](int index) {
@@ -436,4 +461,105 @@
         ASSERT_EQ(u[i], i == 0 ? 9 : static_cast<int>((i - 1) % 4)) << i;
 }
 
+TEST_F(LoaderTest, HookRunsBeforeEachCueOnTheLoaderThread)
+{
+    prepare({{"effects/a", dmx(0, {1}), -1, -1},
+             {"effects/b", cat({dmx(1, {1}), timing_ms(2), dmx(1, {2})}), -1, -1},
+             {"effects/c", dmx(2, {1}), -1, -1}});
+    // Filled on the loader thread and read here only after done().
+    std::vector<int> cues;
+    std::vector<int> queued;
+    std::set<std::thread::id> threads;
+    loader.on_effect = [&](int index) {
+        cues.push_back(index);
+        queued.push_back(pl.packets_loaded());
+        threads.insert(std::this_thread::get_id());
+    };
+    loader.start(pl);
+    ASSERT_TRUE(wait_for([&] { return loader.done(); }));
+    EXPECT_EQ(cues, (std::vector<int>{0, 1, 2}));
+    // Each cue is queued whole, its last packet included, before the next one begins.
+    EXPECT_EQ(queued, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(pl.packets_loaded(), 4);
+}
+
+TEST_F(LoaderTest, HeldBytesCountThePacketsOfTheLatestStart)
+{
+    const Bytes packet = dmx(0, Bytes(100, 1));
+    load({{"effects/a", packet, -1, -1}});
+    const std::int64_t one = loader.held_bytes();
+    // What a packet costs beyond its wire form is not fixed here, only that the wire form, 18
+    // header bytes and 100 slots, is part of it.
+    EXPECT_GE(one, static_cast<std::int64_t>(packet.size()));
+
+    // Three packets of the same size in two cues; the timing record is no packet and adds nothing.
+    reset_playlist();
+    load({{"effects/a", cat({packet, timing_ms(1), packet}), -1, -1}, {"effects/b", packet, -1, -1}});
+    EXPECT_EQ(pl.packets_loaded(), 3);
+    EXPECT_EQ(loader.held_bytes(), 3 * one);
+
+    // The same cuelist again: a count that went on from the last load would be 6 * one.
+    load_prepared();
+    EXPECT_EQ(pl.packets_loaded(), 3);
+    EXPECT_EQ(loader.held_bytes(), 3 * one);
+}
+
+TEST_F(LoaderTest, StartWhileLoadingBeginsAnew)
+{
+    constexpr int packets = 20000;
+    prepare(counting_cues(packets));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> go{false};
+    // Holds the first load in front of the long cue. In the second load go is already set, so the
+    // hook returns at once.
+    loader.on_effect = [&](int index) {
+        if (index != 1)
+            return;
+        entered = true;
+        wait_for([&] { return go.load(); });
+    };
+    loader.start(pl);
+    ASSERT_TRUE(wait_for([&] { return entered.load(); }));
+    EXPECT_FALSE(loader.done());
+    // Released before the second start, which may have to wait for the first load to end.
+    go = true;
+    loader.start(pl);
+    ASSERT_TRUE(wait_for([&] { return loader.done(); }));
+    // Every packet of the second load once, in order, and none left over from the first.
+    EXPECT_EQ(universes(), counting_universes(packets));
+    EXPECT_EQ(pl.packets_loaded(), packets + 2);
+}
+
+TEST_F(LoaderTest, DestructionWaitsForTheLoaderThread)
+{
+    constexpr int packets = 20000;
+    prepare(counting_cues(packets));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    {
+        HookedLoader local;
+        local.on_effect = [&](int index) {
+            if (index != 1)
+                return;
+            entered = true;
+            // Long enough for the scope below to end while the hook is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = true;
+        };
+        local.start(pl);
+        ASSERT_TRUE(wait_for([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(left);
+    // How far the load came is a matter of timing, but what is queued has to be the beginning of
+    // the whole queue, with at least the packet of the first cue.
+    const std::vector<int> u = universes();
+    std::vector<int> expected = counting_universes(packets);
+    ASSERT_GE(u.size(), 1u);
+    ASSERT_LE(u.size(), expected.size());
+    expected.resize(u.size());
+    EXPECT_EQ(u, expected);
+}
+
 } // namespace
